The state-pair benchmark reports how fast each solver is, but not whether it arrives at the right state. A solve that ends without an error in a different state looks like a good result. The failures counter adds up over iterations, so its size depends on how long the benchmark ran. For each fluid, pair and region, the results should show how many states were measured, how many of them fail, how many come back different from the state their inputs were taken from, and by how much. A bad state should be identified in the output. Timing should stay as it is.

The benchmark already holds everything needed to judge its own answers, but it does not use it. Each stored state carries T, P, h, u, s, v and x, and a run passes two of those seven values to the solver. The other five are known in advance, so a solve from (h, s) or (P, h) ought to return the state that its inputs came from. The timed loop in `Run` looks only at `ErrorState` and hands `GenEOSResult[1]` to `DoNotOptimize`. Nothing compares the result with the stored state.

This matters because these solvers are the kind of code that gets tuned for speed. If a search stops a step too early, or settles on the wrong side of the dome without setting an error, `median_us` and `p90_us` improve and `failures` stays at 0. The benchmark would then reward exactly the change it ought to expose.

The `failures` counter has a problem of its own. It is incremented inside `for (auto _ : state)`, while `k` cycles through the states of the region. Take eight states of which one always fails. After 1000 iterations the counter reads 125, and after 8000 iterations it reads 1000. The library picks the iteration count from the speed of the code, so two runs of the same solver can print different numbers for the same defect. A count of failing states gives 1 in both cases.

I therefore do the checking once per state, after the timed loop. `CheckStates` solves each state of the region once more through the same pair, counts those that set `ErrorState`, and compares the others with the stored state. Comparing inside the loop would need no extra solves, but it would add the cost of the comparison to every measured iteration. The counts would also depend on the iteration count again. One more pass over at most eight states is small next to `Microseconds`, which makes 7 batches of 16 calls for every state.

The comparison needs sensible scales. T, P and v are positive, so a deviation relative to the expected value works for them, and it stays meaningful for vapour at very low pressure. Enthalpy, internal energy and entropy are different, because their zero depends on the reference state and a value near zero would inflate a harmless difference. I measure h and u against R Tc and s against R. `GenEOS` provides `Rs()` in kJ/(kg K), and `Fluids()` sets the unit system to kelvin, kPa, kJ and mass basis, so both scales are already in the units of `GenEOSResult`.

Quality needs separate treatment. The engine marks liquid with -100 and vapour, or anything above Tc, with 100; on the dome x is the true quality. Subtracting these raw values would give a deviation of 200 between liquid and vapour. I clamp both sides to the range 0 to 1 before subtracting. Liquid then counts as 0 and vapour as 1, a two-phase quality stays as it is, and a state on the wrong side of the dome still shows as a large deviation.

A value that is not finite must not slip through. Any ordering comparison with NaN is false, so a plain `d > worst.value` would ignore it and report a perfect match. `Compare` treats a result that is NaN as an infinite deviation, which always exceeds the limit.

The limit is 1e-6, and it is a judgement. It should lie well above what a converged solve leaves behind and well below an error a user would notice. I have not established how tightly every pair converges, so whether 1e-6 suits all of them still has to be checked against real output. For that reason `max_dev` is reported next to the count, so a reader can see how close a region comes to the limit. A deviation does not skip the benchmark either: it is reported, and the timing remains available.

Here is an example. Suppose a vapour state is stored with T = 300, P = 100 and x = 100, and the (h, s) solver returns T = 301 without an error. At present the benchmark prints `failures` as 0 and a normal time. With the check, the deviation in T is 1/300, about 3.3e-3, which is above 1e-6. If no other value is further off, and every other state of the region is solved within the limit, `deviating` is 1, `max_dev` is about 0.0033 and the label reads "T off by 3.3e-03 at T = 300, P = 100, x = 100".

The label is there because a count alone leaves the reader searching through eight states. It names the first failing state with its error number. If none fails, it names the state that deviates most, provided that state is over the limit. I give T, P and x together, because on the dome T and P do not fix the state. A clean region gets no label, so its line only gains the new counters.

I also report the number of states. The `add` lambda in `Fluids()` prints a message and returns when a state cannot be solved, so a region can hold fewer than the eight states planned for it. With `states` in the output, 2 failures out of 5 can be told from 2 out of 8. One limit should be kept in mind: `max_dev` covers only states that were solved, so it is 0 when every state fails. It has to be read together with `failures`.

The stored states are not independent reference data. The `add` lambda solves them with the same engine from temperature and a second value, and the header comment now says which inputs those are. The (T, P) pair is therefore mostly compared with itself and will probably show almost no deviation. The check has its value in the other pairs, where a different search has to arrive at the same state. It does not test the equation of state, and it should not be presented as if it did.

Two small pieces keep this tidy. The call that picks both inputs out of a state stands in the timed loop and in `Microseconds`, and the check needs it a third time, so it becomes `SolvePair`. Copying `GenEOSResult` into a `State` becomes `LastState`, used both when the states are built and when they are checked. The timed path still makes the same `Solve` call with the same arguments, and the percentile counters still cover every state, including those that fail.

A test of this should pin down the comparison more than the timings. Identical states must give 0, a liquid result for a vapour state must give at least 1, and NaN in any slot must give infinity. For the counters, running the same benchmark with two different minimum times should leave `states`, `failures`, `deviating` and `max_dev` unchanged, because none of them depends on the number of iterations any more.

@@ -6,12 +6,22 @@
 // time is the mean over the region's states; the counters median_us and
 // p90_us are the median and 90th percentile of the states of the region,
 // each state timed on its own (the median of several batches of calls).
+//
+// After the timing each state is solved once more from the pair and compared
+// with the state its inputs were taken from (itself solved from T and P, or
+// from T and x on the dome): states is the number of states of the region,
+// failures how many of them end in an error, deviating how many come back
+// further off than kDeviationLimit, and max_dev the largest deviation among
+// those solved. The label names the first state that failed, else the state
+// that deviates most if it is over the limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +50,11 @@
 
 // A solved state: T, P, h, u, s, v, x in the user's units (K, kPa, kJ/kg).
 using State = std::array<double, 8>;
+const char* const kSlotNames[] = {"", "T", "P", "h", "u", "s", "v", "x"};
+
+// A solved state further than this from the expected one (see Compare) is
+// counted as deviating.
+constexpr double kDeviationLimit = 1e-6;
 
 void Solve(GenEOS& f, int a, double va, int b, double vb) {
   InvalidateGenEOSCache();
@@ -51,10 +66,25 @@
   f.doCalc(2, dep, a, b, va, vb);
 }
 
+// A fresh solve of the state s from its two values of the pair p.
+void SolvePair(GenEOS& f, const PairSpec& p, const State& s) {
+  Solve(f, p.a, s[static_cast<size_t>(p.a)], p.b, s[static_cast<size_t>(p.b)]);
+}
+
+// The state the last solve left in GenEOSResult.
+State LastState() {
+  State s{};
+  for (size_t k = 1; k < s.size(); ++k) s[k] = GenEOSResult[k];
+  return s;
+}
+
 struct Fluid {
   std::unique_ptr<PropertyObject> object;
   GenEOS* f = nullptr;
   std::vector<State> states[4];  // per region
+  // R Tc (kJ/kg) and R (kJ/(kg K)): the scales of deviations of h and u, and
+  // of s, whose own values may lie near zero.
+  double energyScale = 1, entropyScale = 1;
 };
 
 std::vector<Fluid>& Fluids() {
@@ -77,6 +107,8 @@
       }
       GenEOS& f = *fl.f;
       const double Tc = f.TCC, Pc = f.PCC;
+      fl.energyScale = f.Rs() * Tc;
+      fl.entropyScale = f.Rs();
       const double Tlo = std::max(f.TCorrMin, f.Tf) + 1;
       auto add = [&](int region, int c2, double T, double v2) {
         Solve(f, 1, T, c2, v2);
@@ -85,9 +117,7 @@
                        c2, v2, ErrorState);
           return;
         }
-        State s{};
-        for (int k = 1; k <= 7; ++k) s[static_cast<size_t>(k)] = GenEOSResult[static_cast<size_t>(k)];
-        fl.states[region].push_back(s);
+        fl.states[region].push_back(LastState());
       };
       // Eight states per region, spread over temperature and pressure.
       for (int i = 0; i < 8; ++i) {
@@ -113,13 +143,83 @@
   std::array<double, kBatches> t{};
   for (double& x : t) {
     const auto a = std::chrono::steady_clock::now();
-    for (int k = 0; k < kBatch; ++k)
-      Solve(f, p.a, s[static_cast<size_t>(p.a)], p.b, s[static_cast<size_t>(p.b)]);
+    for (int k = 0; k < kBatch; ++k) SolvePair(f, p, s);
     x = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count() /
         kBatch;
   }
   std::sort(t.begin(), t.end());
   return t[kBatches / 2];
+}
+
+// The largest deviation among the values of a state, and the slot it is in.
+struct Deviation {
+  double value = 0;
+  size_t slot = 1;
+};
+
+// How far the state got lies from the state want: T, P and v relative to the
+// expected value, h and u to R Tc, s to R. The quality is compared as it
+// stands, liquid counting as 0 and vapour as 1, so that a state on the wrong
+// side of the dome shows. A value that is not finite deviates infinitely.
+Deviation Compare(const Fluid& fl, const State& got, const State& want) {
+  const State scale{1, want[GenSlot::T], want[GenSlot::P], fl.energyScale, fl.energyScale,
+                    fl.entropyScale, want[GenSlot::v], 1};
+  Deviation worst;
+  for (size_t k = 1; k < want.size(); ++k) {
+    double a = got[k], b = want[k];
+    if (k == GenSlot::x) {
+      a = std::clamp(a, 0.0, 1.0);
+      b = std::clamp(b, 0.0, 1.0);
+    }
+    const double d = std::isfinite(a) ? std::abs(a - b) / scale[k]
+                                      : std::numeric_limits<double>::infinity();
+    if (d > worst.value) worst = {d, k};
+  }
+  return worst;
+}
+
+// What one solve of each state of a region gives (see the head of the file).
+struct RoundTrip {
+  int failures = 0, deviating = 0;
+  double maxDeviation = 0;
+  std::string label;
+};
+
+RoundTrip CheckStates(const Fluid& fl, const PairSpec& p, const std::vector<State>& states) {
+  RoundTrip r;
+  Deviation worst;
+  const State *failed = nullptr, *furthest = nullptr;
+  int error = 0;
+  for (const State& s : states) {
+    SolvePair(*fl.f, p, s);
+    if (ErrorState != 0) {
+      if (r.failures++ == 0) {
+        failed = &s;
+        error = ErrorState;
+      }
+      continue;
+    }
+    const Deviation d = Compare(fl, LastState(), s);
+    if (d.value > kDeviationLimit) ++r.deviating;
+    if (d.value > worst.value) {
+      worst = d;
+      furthest = &s;
+    }
+  }
+  r.maxDeviation = worst.value;
+  std::array<char, 160> text{};
+  if (failed) {
+    const State& s = *failed;
+    std::snprintf(text.data(), text.size(), "error %d at T = %g, P = %g, x = %g", error,
+                  s[GenSlot::T], s[GenSlot::P], s[GenSlot::x]);
+  } else if (r.deviating > 0) {
+    const State& s = *furthest;
+    std::snprintf(text.data(), text.size(), "%s off by %.1e at T = %g, P = %g, x = %g",
+                  kSlotNames[worst.slot], worst.value, s[GenSlot::T], s[GenSlot::P],
+                  s[GenSlot::x]);
+  }
+  r.label = text.data();
+  return r;
 }
 
 void Run(benchmark::State& state, int fluid, int pair, int region) {
@@ -131,11 +231,8 @@
     return;
   }
   size_t k = 0;
-  int failures = 0;
   for (auto _ : state) {
-    const State& s = states[k];
-    Solve(*fl.f, p.a, s[static_cast<size_t>(p.a)], p.b, s[static_cast<size_t>(p.b)]);
-    failures += ErrorState != 0;
+    SolvePair(*fl.f, p, states[k]);
     benchmark::DoNotOptimize(GenEOSResult[1]);
     if (++k == states.size()) k = 0;
   }
@@ -150,7 +247,12 @@
   };
   state.counters["median_us"] = at(0.5);
   state.counters["p90_us"] = at(0.9);
-  state.counters["failures"] = failures;
+  const RoundTrip check = CheckStates(fl, p, states);
+  state.counters["states"] = static_cast<double>(states.size());
+  state.counters["failures"] = check.failures;
+  state.counters["deviating"] = check.deviating;
+  state.counters["max_dev"] = check.maxDeviation;
+  if (!check.label.empty()) state.SetLabel(check.label);
 }
 
 const bool kRegistered = [] {
